The comparison before timing covers less than the benchmark claims. The averaged kinetics rows limited to one or four threads are compared only before their limit is set. The area means loop timed beside them is a second copy that is never compared. The two BM_AveragedKinetics rows are timed with no comparison.

Each row should be timed only after the computation it times is found equal to the hand-written results, at the row's own thread limit. An error should name what differs: area and frame or pixel, with both values. The slow pixel-by-pixel reference should be computed once per program run.

The value of this benchmark rests on one promise: two rows that stand side by side compute the same thing. The comment at the top states it, and `sameResults` is meant to keep it. That function runs `analyse`, `handWritten` and `pixelMajor`, then compares the averaged kinetics, the Fv/Fm image and the Fv/Fm area means. The comparison itself is sound, but it does not always look at the computation that is timed afterwards.

The clearest gap is in `AvgKineticsOurs`. It calls `sameResults` first and only then calls `ko::setWorkLanesLimit(lanes)`. The compared kinetics are therefore computed before the row's limit applies, and the timed ones are computed under it. The comment above says the sums are the same to the bit, but nothing checks that for the limit a row is timed with. Dividing work among threads is a place where such a claim can break, so the check belongs under the limit.

The second gap is a duplicate. `handMeans` and the first half of `handWritten` are the same loop written twice. `sameResults` compares the copy inside `handWritten`, while `handMeans` writes its means into the caller's vector and no comparison here reads them. Today the two copies agree line for line, but somebody who tunes one of them changes a timed row without any check noticing. I prefer one loop to a second comparison, so `handWritten` calls `handMeans` for its means and then computes Fv/Fm as before. The work done in the hand-written row stays the same.

The third gap is that `BM_AveragedKineticsPixelMajor` and `BM_AveragedKineticsFrameMajor` call no comparison at all. The pixel row also divides by `getPixelCount` without calling `d.Areas.compute()` first. When a filter selects that row alone, nothing in its own body has computed the areas, and the counts are probably not valid then. Both rows get the comparison, and the pixel row computes the areas as the frame row already does.

Cost has to be considered too. The benchmark library calls a benchmark function repeatedly while it searches for an iteration count, and every call runs all of `sameResults`. That includes `pixelMajor`, which asks for a corrected pixel for every frame, area and pixel. The inputs never change between calls, because `experiment()` hands out the same document. Adding the check to more rows without dealing with this would make a run noticeably longer for no new information.

I therefore split the check into two parts. The expensive part becomes `baseline()`, a function-local static like the one that holds the experiment. It runs the whole analysis, the hand-written loop and the pixel walk, keeps the hand-written result, and keeps a text for the first disagreement. `sameResults` then only reports that text, so every row that calls it still depends on all the comparisons it depends on today, Fv/Fm included.

The cheap part is `sameKinetics`. It runs `AvgKinetics.compute()` once under whatever limit is in force and compares the result with the kept hand-written means. It runs on each call of a row that times our averaged kinetics alone. I considered remembering a verdict per row as well, but that needs a key per row and limit, and it would save only one computation of the kind the row is about to repeat anyway.

Order matters in `AvgKineticsOurs`. `sameResults` has to come before the limit, because the first row to run builds the baseline, and that analysis should run without a row's limit, as it does now. Then the areas are computed, the limit is set, `sameKinetics` runs, and the timing follows. The new check can return early while the limit is set, and a plain call at the end of the function would then be skipped, leaving the limit on for later rows. A small scope object, `TLanesLimit`, sets the limit and puts 0 back on every way out.

The messages need work as well. "averaged kinetics differ" does not say which area, which frame or by how much, and a rounding difference in one frame calls for a different investigation from a whole kinetic of zeros. The comparisons now return a text that is empty when all is equal, and otherwise names the first place that differs with both values. Nine significant digits are enough to tell any two different floats apart, so the two printed values cannot look alike when the floats are not.

Take a fault that appears only under a limit of one thread, where area 3 gets 12.5 at frame 17 and the loop gets 12.25. Under the present lines `sameResults` passes, because it ran before the limit was set, and the row prints a time as if nothing were wrong. Under the new lines `sameKinetics` meets the pair and, with `workLanes()` at 1, the row ends with "averaged kinetics (lanes 1): area 3, frame 17: 12.5, by hand 12.25". If the same fault also occurs without the limit, the present message is just "averaged kinetics differ", while the new one names the same area, frame and values.

The image comparison has an edge of its own. It loops over `picture.count()` and indexes `hand.fvfm` with the same counter, without comparing the sizes. A picture of 4 by 2 against a hand-written image of 4 by 1 would read four elements beyond the end of the smaller one. `TFloatMatrix` already offers `sameSize`, so a different size becomes a difference reported before any pixel is read. The loop can then run over x and y, which also gives the coordinates for the message.

The tolerances must not move. Averaged kinetics stay under exact comparison, image pixels must be equal or both NaN, and the Fv/Fm area means keep their 1e-6 margin, since the loop sums those in double and the analysis may well sum them differently. The requirement of exactly `kAreas` kinetics stays too, and it now applies to both sides of each comparison. I keep the type of `mean` as `getAreaResult` gives it, so that the subtraction is the same as today.

Row names, units and the "lanes" counter stay as they are, so anything that reads the benchmark's output by name keeps working. The visible differences are the more precise error texts, the two rows that can now end with an error, and the preparation before the first row, which later rows no longer repeat. The top comment has to say when each comparison happens, and the comment above the averaged kinetics rows can now point to the check behind its claim.

There is no separate test to write for this, as the comparisons are the test. What they should pin down is that the hand-written loop, the pixel walk and the whole analysis agree once, and that our averaged kinetics agree again under each limit they are timed with. Running only the pixel row through a filter is worth trying by hand, since that is the case where the baseline and the computed areas must come from the row's own calls.

@@ -6,10 +6,14 @@
 // kinetics alone beside a hand-written loop of area means.
 // A further benchmark averages the kinetics pixel by pixel through the corrected
 // pixels of every frame, the way a kinetic per pixel would walk them.
-// Before timing, the rows' results are compared: they must be equal.
+// The rows' results must be equal. Once per run of the program, before
+// anything is timed, the hand-written loop, the pixel walk and the whole
+// analysis are compared; each row of our averaged kinetics alone is compared
+// again, on the threads it is timed on, before its timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +92,13 @@
     d.Numerix.compute();
 }
 
+// The averaged kinetics the document holds, per area, per frame.
+std::vector<std::vector<float>> ourMeans(verdilux::TExpData& d) {
+    std::vector<std::vector<float>> means;
+    for (int32_t j = 0; j < d.AvgKinetics.count(); ++j) means.push_back(d.AvgKinetics.getKinetic(j)->items());
+    return means;
+}
+
 struct THandResult {
     std::vector<std::vector<float>> means;  // per area, per frame
     ko::TFloatMatrix fvfm;
@@ -95,120 +106,7 @@
 };
 
 // Frame by frame: each corrected frame once, every area summed from it in
-// the order of its runs; then Fv/Fm from the frames at 0 and 20 ms.
-void handWritten(verdilux::TExpData& d, THandResult& r) {
-    const int32_t areas = d.Areas.count(), n = d.Frames.count();
-    r.means.assign(size_t(areas), std::vector<float>(size_t(n), 0.0f));
-    ko::TFloatMatrix m;
-    for (int32_t i = 0; i < n; ++i) {
-        d.Frames.getCorrectedFrame(i, m);
-        for (int32_t j = 0; j < areas; ++j) {
-            float sum = 0;
-            for (const ko::TAreaLine& l : d.Areas.getArea(j)->lines()) {
-                const float* row = m.getRow(l.row);
-                for (int32_t x = l.first; x <= l.last; ++x) sum += row[x];
-            }
-            r.means[size_t(j)][size_t(i)] = sum / float(d.Areas.getPixelCount(j));
-        }
-    }
-    ko::TFloatMatrix fo, fm;
-    d.Frames.getCorrectedFrame(0, fo);
-    d.Frames.getCorrectedFrame(1, fm);
-    r.fvfm.resize(fo.width(), fo.height());
-    for (int64_t k = 0; k < fo.count(); ++k)
-        r.fvfm.elements()[k] = (fm.elements()[k] - fo.elements()[k]) / fm.elements()[k];
-    r.fvfmMeans.assign(size_t(areas), 0.0f);
-    for (int32_t j = 0; j < areas; ++j) {
-        double sum = 0;
-        for (const ko::TAreaLine& l : d.Areas.getArea(j)->lines())
-            for (int32_t x = l.first; x <= l.last; ++x) sum += *r.fvfm.at(x, l.row);
-        r.fvfmMeans[size_t(j)] = float(sum / d.Areas.getPixelCount(j));
-    }
-}
-
-// Pixel by pixel: each pixel's corrected value in every frame.
-std::vector<std::vector<float>> pixelMajor(verdilux::TExpData& d) {
-    const int32_t areas = d.Areas.count(), n = d.Frames.count();
-    std::vector<std::vector<float>> means(size_t(areas), std::vector<float>(size_t(n), 0.0f));
-    for (int32_t j = 0; j < areas; ++j) {
-        std::vector<float>& v = means[size_t(j)];
-        for (const ko::TAreaLine& l : d.Areas.getArea(j)->lines())
-            for (int32_t x = l.first; x <= l.last; ++x)
-                for (int32_t i = 0; i < n; ++i) v[size_t(i)] += d.Frames.getCorrectedPixel(i, x, l.row);
-        for (float& e : v) e /= float(d.Areas.getPixelCount(j));
-    }
-    return means;
-}
-
-bool sameResults(benchmark::State& state) {
-    verdilux::TExpData& d = experiment();
-    analyse(d);
-    THandResult hand;
-    handWritten(d, hand);
-    const auto slow = pixelMajor(d);
-    const int32_t fvfm = d.Pictures.indexOf("Fv/Fm");
-    ko::TFloatMatrix picture;
-    if (fvfm < 0 || !d.Pictures.getMatrix(fvfm, picture) || d.AvgKinetics.count() != kAreas) {
-        state.SkipWithError("the analysis gave no Fv/Fm picture or not one kinetic per area");
-        return false;
-    }
-    for (int32_t j = 0; j < kAreas; ++j)
-        if (d.AvgKinetics.getKinetic(j)->items() != hand.means[size_t(j)] || slow[size_t(j)] != hand.means[size_t(j)]) {
-            state.SkipWithError("averaged kinetics differ");
-            return false;
-        }
-    for (int64_t k = 0; k < picture.count(); ++k)
-        if (!(picture.elements()[k] == hand.fvfm.elements()[k]) &&
-            !(std::isnan(picture.elements()[k]) && std::isnan(hand.fvfm.elements()[k]))) {
-            state.SkipWithError("Fv/Fm images differ");
-            return false;
-        }
-    for (int32_t j = 0; j < kAreas; ++j)
-        if (std::fabs(d.Pictures.getAreaResult(fvfm, j).mean - hand.fvfmMeans[size_t(j)]) > 1e-6f) {
-            state.SkipWithError("Fv/Fm area means differ");
-            return false;
-        }
-    return true;
-}
-
-void BM_Analysis(benchmark::State& state) {
-    if (!sameResults(state)) return;
-    verdilux::TExpData& d = experiment();
-    for (auto _ : state) analyse(d);
-}
-
-void BM_HandWrittenFrameMajor(benchmark::State& state) {
-    if (!sameResults(state)) return;
-    verdilux::TExpData& d = experiment();
-    THandResult r;
-    for (auto _ : state) {
-        d.Areas.compute();
-        handWritten(d, r);
-        benchmark::DoNotOptimize(r.fvfmMeans.data());
-    }
-}
-
-void BM_AveragedKineticsPixelMajor(benchmark::State& state) {
-    verdilux::TExpData& d = experiment();
-    for (auto _ : state) benchmark::DoNotOptimize(pixelMajor(d));
-}
-
-void BM_AveragedKineticsFrameMajor(benchmark::State& state) {
-    verdilux::TExpData& d = experiment();
-    d.Areas.compute();
-    for (auto _ : state) d.AvgKinetics.compute();
-}
-
-// Rows AvgKinetics600 and AvgKinetics600x4: the averaged kinetics of the
-// 600 frames on one thread (processor time), and spread over four threads
-// (time on the wall; the process needs four free processors), each beside
-// the hand-written frame-major loop of area means on one thread; aims:
-// within 1.1 times the loop on one thread, at most a third of its time on
-// four. The "CPU" column of the spread side is the whole process's.
-// The experiment has no calibrations: our side sums the stored pixels of
-// frames that no correction changes, eight frames side by side, where the
-// loop converts each frame into a corrected float frame first (as the
-// analysis did before); the sums are the same to the bit.
+// the order of its runs.
 void handMeans(verdilux::TExpData& d, std::vector<std::vector<float>>& means) {
     const int32_t areas = d.Areas.count(), n = d.Frames.count();
     means.assign(size_t(areas), std::vector<float>(size_t(n), 0.0f));
@@ -226,15 +124,181 @@
     }
 }
 
+// The area means, then Fv/Fm from the frames at 0 and 20 ms.
+void handWritten(verdilux::TExpData& d, THandResult& r) {
+    const int32_t areas = d.Areas.count();
+    handMeans(d, r.means);
+    ko::TFloatMatrix fo, fm;
+    d.Frames.getCorrectedFrame(0, fo);
+    d.Frames.getCorrectedFrame(1, fm);
+    r.fvfm.resize(fo.width(), fo.height());
+    for (int64_t k = 0; k < fo.count(); ++k)
+        r.fvfm.elements()[k] = (fm.elements()[k] - fo.elements()[k]) / fm.elements()[k];
+    r.fvfmMeans.assign(size_t(areas), 0.0f);
+    for (int32_t j = 0; j < areas; ++j) {
+        double sum = 0;
+        for (const ko::TAreaLine& l : d.Areas.getArea(j)->lines())
+            for (int32_t x = l.first; x <= l.last; ++x) sum += *r.fvfm.at(x, l.row);
+        r.fvfmMeans[size_t(j)] = float(sum / d.Areas.getPixelCount(j));
+    }
+}
+
+// Pixel by pixel: each pixel's corrected value in every frame.
+std::vector<std::vector<float>> pixelMajor(verdilux::TExpData& d) {
+    const int32_t areas = d.Areas.count(), n = d.Frames.count();
+    std::vector<std::vector<float>> means(size_t(areas), std::vector<float>(size_t(n), 0.0f));
+    for (int32_t j = 0; j < areas; ++j) {
+        std::vector<float>& v = means[size_t(j)];
+        for (const ko::TAreaLine& l : d.Areas.getArea(j)->lines())
+            for (int32_t x = l.first; x <= l.last; ++x)
+                for (int32_t i = 0; i < n; ++i) v[size_t(i)] += d.Frames.getCorrectedPixel(i, x, l.row);
+        for (float& e : v) e /= float(d.Areas.getPixelCount(j));
+    }
+    return means;
+}
+
+// Two values that should be equal, as a text.
+std::string apart(double got, double want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g, by hand %.9g", got, want);
+    return text;
+}
+
+// Where area means first differ from the hand-written ones, as a text; empty
+// when they are equal.
+std::string meansDifference(const std::string& what, const std::vector<std::vector<float>>& got,
+                            const std::vector<std::vector<float>>& hand) {
+    if (got.size() != size_t(kAreas) || hand.size() != size_t(kAreas)) return what + ": not one kinetic per area";
+    for (size_t j = 0; j < hand.size(); ++j) {
+        const std::string area = what + ": area " + std::to_string(j);
+        if (got[j].size() != hand[j].size())
+            return area + ": " + std::to_string(got[j].size()) + " frames, by hand " + std::to_string(hand[j].size());
+        for (size_t i = 0; i < hand[j].size(); ++i)
+            if (got[j][i] != hand[j][i])
+                return area + ", frame " + std::to_string(i) + ": " + apart(got[j][i], hand[j][i]);
+    }
+    return {};
+}
+
+// The same for the Fv/Fm picture and its area means (these within 1e-6).
+std::string fvfmDifference(verdilux::TExpData& d, const THandResult& hand) {
+    const int32_t fvfm = d.Pictures.indexOf("Fv/Fm");
+    ko::TFloatMatrix picture;
+    if (fvfm < 0 || !d.Pictures.getMatrix(fvfm, picture)) return "the analysis gave no Fv/Fm picture";
+    if (!picture.sameSize(hand.fvfm)) return "the Fv/Fm images differ in size";
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const float got = *picture.at(x, y), want = *hand.fvfm.at(x, y);
+            if (!(got == want) && !(std::isnan(got) && std::isnan(want)))
+                return "Fv/Fm image: pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + apart(got, want);
+        }
+    for (int32_t j = 0; j < kAreas; ++j) {
+        const auto mean = d.Pictures.getAreaResult(fvfm, j).mean;
+        if (std::fabs(mean - hand.fvfmMeans[size_t(j)]) > 1e-6f)
+            return "Fv/Fm mean of area " + std::to_string(j) + ": " + apart(mean, hand.fvfmMeans[size_t(j)]);
+    }
+    return {};
+}
+
+// The hand-written results, and the first difference of the pixel walk or
+// the whole analysis from them. Made once: the library calls a benchmark's
+// function several times, and the pixel walk is slow.
+struct TBaseline {
+    THandResult hand;
+    std::string failure;  // empty when all agree
+};
+
+const TBaseline& baseline() {
+    static const TBaseline* kept = [] {
+        verdilux::TExpData& d = experiment();
+        auto* b = new TBaseline;
+        analyse(d);
+        handWritten(d, b->hand);
+        b->failure = meansDifference("pixel walk", pixelMajor(d), b->hand.means);
+        if (b->failure.empty()) b->failure = meansDifference("averaged kinetics", ourMeans(d), b->hand.means);
+        if (b->failure.empty()) b->failure = fvfmDifference(d, b->hand);
+        return b;
+    }();
+    return *kept;
+}
+
+// Ends the row with an error when there is a difference.
+bool accepted(benchmark::State& state, const std::string& difference) {
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
+bool sameResults(benchmark::State& state) { return accepted(state, baseline().failure); }
+
+// Our averaged kinetics, computed once more under the limit of threads now
+// set, against the hand-written means; the areas are computed before.
+bool sameKinetics(benchmark::State& state) {
+    verdilux::TExpData& d = experiment();
+    d.AvgKinetics.compute();
+    const std::string what = "averaged kinetics (lanes " + std::to_string(ko::workLanes()) + ")";
+    return accepted(state, meansDifference(what, ourMeans(d), baseline().hand.means));
+}
+
+void BM_Analysis(benchmark::State& state) {
+    if (!sameResults(state)) return;
+    verdilux::TExpData& d = experiment();
+    for (auto _ : state) analyse(d);
+}
+
+void BM_HandWrittenFrameMajor(benchmark::State& state) {
+    if (!sameResults(state)) return;
+    verdilux::TExpData& d = experiment();
+    THandResult r;
+    for (auto _ : state) {
+        d.Areas.compute();
+        handWritten(d, r);
+        benchmark::DoNotOptimize(r.fvfmMeans.data());
+    }
+}
+
+void BM_AveragedKineticsPixelMajor(benchmark::State& state) {
+    if (!sameResults(state)) return;
+    verdilux::TExpData& d = experiment();
+    d.Areas.compute();
+    for (auto _ : state) benchmark::DoNotOptimize(pixelMajor(d));
+}
+
+void BM_AveragedKineticsFrameMajor(benchmark::State& state) {
+    if (!sameResults(state)) return;
+    verdilux::TExpData& d = experiment();
+    d.Areas.compute();
+    if (!sameKinetics(state)) return;
+    for (auto _ : state) d.AvgKinetics.compute();
+}
+
+// Rows AvgKinetics600 and AvgKinetics600x4: the averaged kinetics of the
+// 600 frames on one thread (processor time), and spread over four threads
+// (time on the wall; the process needs four free processors), each beside
+// the hand-written frame-major loop of area means on one thread; aims:
+// within 1.1 times the loop on one thread, at most a third of its time on
+// four. The "CPU" column of the spread side is the whole process's.
+// The experiment has no calibrations: our side sums the stored pixels of
+// frames that no correction changes, eight frames side by side, where the
+// loop converts each frame into a corrected float frame first (as the
+// analysis did before); the sums are the same to the bit, which each row of
+// our side checks under its own limit of threads before it is timed.
+
+// At most `lanes` threads of work for a scope, then the limit is lifted.
+struct TLanesLimit {
+    explicit TLanesLimit(int32_t lanes) { ko::setWorkLanesLimit(lanes); }
+    ~TLanesLimit() { ko::setWorkLanesLimit(0); }
+};
+
 // The averaged kinetics with work spread over at most `lanes` threads.
 void AvgKineticsOurs(benchmark::State& state, int32_t lanes) {
     if (!sameResults(state)) return;
     verdilux::TExpData& d = experiment();
     d.Areas.compute();
-    ko::setWorkLanesLimit(lanes);
+    const TLanesLimit limit(lanes);
+    if (!sameKinetics(state)) return;
     for (auto _ : state) d.AvgKinetics.compute();
     state.counters["lanes"] = ko::workLanes();
-    ko::setWorkLanesLimit(0);
 }
 
 void AvgKineticsHandLoop(benchmark::State& state) {
